Every settings read that goes to the INI file first creates the settings folder, and it also builds the same key text twice. Make such reads cheaper by dropping this repeated work. Only saving should create the folder; the values returned must stay the same.

GetSetting calls FileFor whenever no held value answers the read, and FileFor runs QDir().mkpath on the settings folder before it returns the path. A read therefore asks the file system to create a folder that nearly always exists, although a read has no need of it. GetSetting also calls KeyFor twice with the same section and key, once for HeldValue and once for store.value, so each of these reads converts and joins the same strings twice. The program probably does many such reads in a row, since start-up steps and dialogs fetch their settings one by one.

I make FileFor return only the path and move the mkpath call to the start of Write, where the folder is really needed. It still runs before the UsableFile check there, so a save prepares the folder as it does now. Remembering which folder has already been created would also spare the reads, but it adds process-wide state that goes stale if someone deletes the folder. Write now asks SettingsFolder twice, which is small beside storing and syncing a file. In GetSetting, one local key serves both lookups.

Take the folder /tmp/s, not yet created, and GetSetting("Chart", "View", "Zoom", "1") with nothing held. Today the call creates /tmp/s, builds "View/Zoom" twice and returns "1". Afterwards it builds "View/Zoom" once, returns "1" and leaves /tmp/s uncreated. IsRegularFileOrMissing accepts a path that names nothing, so the missing folder should not trigger the warning about an irregular file. A SaveSetting of "2" for that key still creates /tmp/s and writes /tmp/s/Chart.ini, and the next read gives "2".

The difference a caller can notice is that a read no longer leaves a folder behind. Code that puts its own file there must create the folder first, as SettingsWrites_test already does with create_directories; the other tests still have to be checked for this. A test should point SetSettingsFolder at a missing path, check that a read returns the default without creating the folder, then save a value and read it back.

@@ -32,11 +32,11 @@
     return folder;
 }
 
-// Makes the folder as well, so even a read can create it. With the folder /tmp/s, the application
-// "Chart" gives /tmp/s/Chart.ini.
+// Only names the file and leaves the disk alone, since every read that reaches the disk comes
+// through here; Write makes the folder. With the folder /tmp/s, the application "Chart" gives
+// /tmp/s/Chart.ini.
 QString FileFor(const std::string& app) {
-    QString dir = QString::fromStdString(SettingsFolder());
-    QDir().mkpath(dir);
+    const QString dir = QString::fromStdString(SettingsFolder());
     return dir + "/" + QString::fromStdString(app) + ".ini";
 }
 
@@ -96,6 +96,8 @@
 
 // One write of the file: every value stored, then synced once.
 void Write(const std::string& app, const HeldValues& values) {
+    // Made here and not in FileFor, so that a read does not pay for it.
+    QDir().mkpath(QString::fromStdString(SettingsFolder()));
     const QString file = FileFor(app);
     if (!UsableFile(file)) return;
     QSettings store(file, QSettings::IniFormat);
@@ -126,11 +128,12 @@
 
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    if (const QString* held = HeldValue(app, KeyFor(section, key))) return held->toStdString();
+    const QString storeKey = KeyFor(section, key);
+    if (const QString* held = HeldValue(app, storeKey)) return held->toStdString();
     const QString file = FileFor(app);
     if (!UsableFile(file)) return defaultValue;
     QSettings store(file, QSettings::IniFormat);
-    QVariant value = store.value(KeyFor(section, key));
+    QVariant value = store.value(storeKey);
     // An invalid value means that the key is absent; a key stored with an empty text is valid and
     // gives that text, not the default.
     if (!value.isValid()) return defaultValue;
